Writing a job file makes it the job file of the search, but the rest of the job keeps its old names. An unnamed job still shows "Need Name" and has no output files. A job named earlier would write its results under the earlier name. After writing, reading or naming a job, the input file and both output files should belong to that job file, and writing should update the displayed job name too. A running search should keep its names, so setting the job files and writing a job file should be refused during a run.

Three slots decide which files a first cycle works with, and each sets a different part of the names. `get_job_name` sets `job_file`, `job_name`, `input_file`, `out_file1` and `out_file2`, and then updates the label. `read_vorn_job` sets only the two output names itself, built from `vorn->job_file`. `write_vorn_job` sets only `job_file`. The comment there says that this assignment also meets the file-name condition of `start_job`, so a user can write a job and start it straight away although the other names were never set.

Take an unnamed job that is written to `/w/b.vorn`. Under the present lines `job_file` becomes `/w/b.vorn`, while `input_file`, `out_file1` and `out_file2` stay empty, as they are by default in `Vorn`, and the label keeps showing "Need Name". With the new lines `input_file` is `/w/b.vorn`, the outputs are `/w/b1.sdf` and `/w/b2.sdf`, and the label shows the base name, presumably `b`. These values assume that `name_stem` cuts the extension, which its use in `get_job_name` suggests.

The second case is worse, because it looks fine. The user sets the job files to `/w/a.vorn` and then writes the job to `/w/b.vorn`. Today `job_file` names `b`, but `out_file1` is still `/w/a1.sdf`, so the search for `b` probably overwrites the conformers of `a`. With the new lines the outputs follow the file just written. Reading has a smaller form of the same gap: the slot does not touch `input_file`, so that name can still belong to the previous job unless the reader sets it. The declaration of `set_job_names` mentions only `job_file` and `job_name`, so I assume it does not.

I put the four file names into one helper, `set_job_files`, and let all three slots call it, so that they cannot drift apart again. I could copy the missing assignments into `write_vorn_job`, but that would be a third copy of the same rule, and the partial copies are how the gap arose. Testing the output names in `start_job` would only refuse a job that the user has just named. `Vorn::set_job_names` is declared too, but it covers only the job file and the job name, and I would have to check how it treats extensions. The helper takes the `Vorn` and lives in the unnamed namespace, so the class declaration stays as it is.

The job name stays outside the helper. After a read it comes from `vorn`, and `update_dialog` follows at the end of that slot, so I do not want to replace it there. The other two slots derive it with `job_base` from the chosen path and update the label themselves. The extension rule also stays with `get_job_name`: it adds `.vorn` to a name without one, while `write_vorn_job` keeps using the path exactly as returned. In `read_vorn_job` the argument is `vorn->job_file` itself, so the helper assigns that string to itself, which is harmless.

Changing more names on a write makes the timing matter. If the dialog is open while a search runs, new output names could redirect results that are still being written. `get_job_name` already has this weakness, and writing would now share it. Both slots therefore return at once when `is_running()` is true, before the file chooser opens, just as `read_vorn_job` does. The cost is that a job file can no longer be written during a run. I accept that, because the present slot also replaces `job_file` and the energy windows at that moment.

In `write_vorn_job` I set the names before calling `write_version2_input`, as the present code does with `job_file`. If the writer stores the job name or an output name, the file then carries the new one; whether it does still has to be checked. The energy window is still applied first. The comment in the second-cycle slot lists which slots set names earlier, so I reword it to cover writing as well.

A test should write an unnamed job and check `input_file`, both output names and the label. It should then name one job, write another and check that no name of the first remains. A successful read should leave `input_file` equal to `job_file`, and a path without an extension should reach `job_file` unchanged when it is written.

@@ -45,6 +45,17 @@
 }
 
 QString number_text(double value) { return QString::number(value, 'g', 6); }
+
+// Makes job_file the file of the job and derives the other names of a first cycle from it, so that
+// naming, reading and writing a job all leave the same set. The job name is left to the caller.
+void set_job_files(Vorn& vorn, const std::string& job_file)
+{
+    const std::string stem = name_stem(job_file);
+    vorn.job_file = job_file;
+    vorn.input_file = job_file;
+    vorn.out_file1 = stem + "1.sdf";
+    vorn.out_file2 = stem + "2.sdf";
+}
 
 }  // namespace
 
@@ -202,18 +213,16 @@
 
 void dlgVornSetup::get_job_name()
 {
+    // A running search keeps the names it was started with.
+    if (vorn->is_running())
+        return;
     const std::string path = ask_job_file();
     if (path.empty())
         return;
-    const std::string& chosen = path;
     // The extension is added only when the name has none, so a name typed with its own extension
     // is kept.
-    vorn->job_file = name_dot(chosen) == std::string::npos ? chosen + ".vorn" : chosen;
-    vorn->job_name = job_base(chosen);
-    // The output names below are built from input_file, so it has to be set first.
-    vorn->input_file = vorn->job_file;
-    vorn->out_file1 = name_stem(vorn->input_file) + "1.sdf";
-    vorn->out_file2 = name_stem(vorn->input_file) + "2.sdf";
+    set_job_files(*vorn, name_dot(path) == std::string::npos ? path + ".vorn" : path);
+    vorn->job_name = job_base(path);
     lJobName->setText(QString::fromStdString(vorn->job_name));
 }
 
@@ -229,8 +238,7 @@
     if (path.isEmpty())
         return;
     if (vorn->read_version2_input(path.toStdString())) {
-        vorn->out_file1 = name_stem(vorn->job_file) + "1.sdf";
-        vorn->out_file2 = name_stem(vorn->job_file) + "2.sdf";
+        set_job_files(*vorn, vorn->job_file);
         // The structure steps run only when the job file brought atoms with it.
         if (atom->get_natom() > 0) {
             if (atom->bump_check())
@@ -246,14 +254,19 @@
 
 void dlgVornSetup::write_vorn_job()
 {
+    // Writing also renames the job, which a running search must not see.
+    if (vorn->is_running())
+        return;
     const std::string path = ask_job_file();
     if (path.empty())
         return;
     // Takes over the typed window first, so that the file is written with the value on screen.
     apply_energy_window();
     // The path is used exactly as returned, with no extension added. Setting job_file here also
-    // meets the file-name condition of start_job.
-    vorn->job_file = path;
+    // meets the file-name condition of start_job, so the other names have to follow it.
+    set_job_files(*vorn, path);
+    vorn->job_name = job_base(path);
+    lJobName->setText(QString::fromStdString(vorn->job_name));
     vorn->write_version2_input(vorn->job_file);
 }
 
@@ -390,7 +403,7 @@
     finfo->set_read_file(QFileInfo(path).fileName(), path, code);
     const std::string full = path.toStdString();
     // The job and working files share the stem of the conformer file and differ only in their
-    // endings, which replaces names set earlier by get_job_name or read_vorn_job.
+    // endings, which replaces names set earlier by naming, reading or writing a job.
     const std::string stem = name_stem(full);
     vorn->job_name = job_base(full);
     vorn->input_file = full;
